A folder dropped on the window or given at start-up is treated as if it were one file, so a folder of takes cannot be brought in as a whole. A folder should stand for what lies directly inside it, at its own place among the other paths. If it holds one session file, open that session and leave the files beside it alone. Otherwise import its MIDI and audio files in name order, with "Take 2" before "Take 10", skipping hidden files and sub-folders. An unreadable folder, one with several sessions, or one with nothing usable should say so on the status line and in the log.

The queue in `open_paths` knows only files. It takes the front path, looks at its ending, and either records it as the session that later paths belong to or treats it as something to import. Nothing in that loop asks the file system whether the path is a directory, so a folder goes through the same tests on its name as a file does.

The choice in `open_path` rests on the ending too. A name ending in ".rirav" leads to `session.open`, the three MIDI endings lead to `file.import_midi`, and any other ending is tried as audio. A folder called "Loops" therefore reaches the audio import as one path. The comment there says that the import command is left to refuse what it cannot use, so the user probably gets a refusal about a file that is really a folder.

I want a folder to stand for its contents, and the queue is the right place for that. A folder becomes several paths, and `open_path` handles exactly one path and returns at most one failure text. If the expansion lived there, it would have to run several commands in a row, and it would bypass the `paths_wait` check in the `while` condition. With the expansion in `open_paths`, each file found becomes an ordinary waiting path. `open_path` keeps its behaviour for a direct caller, so a bare name such as "x" still goes to the audio import.

The timing of the expansion matters as well. Expanding when paths are first queued would read a folder before the sessions ahead of it have been opened, possibly many frames too early. I expand when the folder reaches the front, and insert its files at the beginning of `paths_waiting`. For the paths "Loops" and then "end.wav", everything from "Loops" is handled before "end.wav", which is the order in which the user gave them.

The directory check has to come before the test for the session ending. A directory can be named "Song.rirav", and the present loop would set `paths_into` to it as though it were a session file. With the check first, it is expanded like any other folder. I use the `is_directory` overload that takes an error code, so a missing path simply answers false and continues on the route it takes today.

A folder with a session file in it needs its own rule. The audio beside a session file most likely belongs to that session already, so importing it again would duplicate material. With exactly one session file, the folder yields that one path and the media are ignored. The path then goes through the normal session branch, including the save prompt in `open_path`. With two or more, picking one would be a guess, so the folder is refused with a text that gives their number.

For the remaining folders I collect the MIDI and audio files. The endings for sessions and MIDI move into two small predicates, `is_session_name` and `is_midi_name`, so that `open_path` and the folder scan cannot drift apart. For audio I use `sampler_window::is_audio_name`, which tells whether the sampler can load a file name. It still has to be checked that this covers what the audio import reads, because an ending missing there would be skipped in a folder, although the same file works when it is dropped by itself.

Being strict here is deliberate. A single file with an unknown ending is worth trying, because the user chose that file. A folder often also holds text notes or pictures, and trying each of them as audio would produce a series of failures that nobody asked for. Names that start with a dot are skipped too, since those are usually side files of some other program. Sub-folders are not entered, which keeps a careless drop of a large directory tree within bounds.

A directory iterator gives entries in no specified order, so I have to sort. A plain byte comparison puts "Take 10.wav" before "Take 2.wav", which is wrong for exactly the numbered takes that make a folder useful. `numbered_less` compares runs of digits by value: it strips leading zeros, then lets the shorter run come first, and compares the digits only when the lengths match. No number is parsed, so a very long run of digits cannot overflow. The names are put in lower case for the comparison, and a plain sort beforehand fixes the order of names that compare equal, such as "A.wav" and "a.wav".

Take a folder "Loops" that holds "Take 10.wav", "take 2.wav", "beat.mid" and "notes.txt". Under the present lines, the queue makes one call with the path "Loops", and the command chosen is `file.import_audio`. Under the new lines, the queue receives "Loops/beat.mid", "Loops/take 2.wav" and "Loops/Take 10.wav" in that order, provided that the audio predicate accepts ".wav". The first goes to `file.import_midi`, the other two go to `file.import_audio`, and "notes.txt" is left out.

The rule about paths that follow a session should keep working. Suppose "a.rirav" comes first and does not open, and "Loops" follows. Today the single path "Loops" lands in `dropped`. After the change, its three files are tested one at a time and each lands there, so the message names "beat.mid" and 2 more. If the folder holds one session instead, that session is still opened, because the session branch comes before the test on `paths_into`. This is why I do not drop a folder before looking inside it.

The folder's own failures need some care. They do not pass through a command, so nothing else would put their text on the status line. I log the text, set `app.state.status` to it and add it to `paths_failed`. The summary further down probably compares the status line with the last failure to decide whether to keep the older text in front, so a folder failure that left the line alone could make an earlier failure appear twice. Setting the status avoids that.

The messages show a folder by its last component, and a trailing slash is a trap there. `filename()` of "Loops/" is empty, so the text would read “”. Shell completion adds that slash often enough at start-up. `shown_name` steps to the parent path when there is no file name, and falls back to the whole path when even that gives nothing, as for "/". The message about paths that were not imported uses the same helper, and its text for an ordinary file path stays the same.

Tests should use real temporary folders and check the order of the paths that reach the commands. The cases worth pinning down are the order of "take 2" and "Take 10", one session beside audio files, two sessions, an empty folder, and a folder between two single files. A folder after a session that did not open should have its media named as not imported. One case should also give a folder with a trailing slash and read its name in the failure text, and another should confirm that a missing path still reaches the audio import.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,10 @@
     if (lower.ends_with(e)) return true;
   return false;
 }
+
+// Both take a name or path that is already in lower case.
+bool is_session_name(std::string_view lower) { return lower.ends_with(".rirav"); }
+bool is_midi_name(std::string_view lower) { return ends_with_folded(lower, {".mid", ".midi", ".smf"}); }
 
 }  // namespace
 
@@ -333,12 +340,12 @@
   json::Value params = json::Value::object();
   params["path"] = path;
   std::string_view command;
-  if (lower.ends_with(".rirav")) {
+  if (is_session_name(lower)) {
     // True means the prompt took over, with the command and its parameters in hand, so this is not
     // reported as a failure.
     if (dialogs::ask_to_save(app, "session.open", params)) return std::nullopt;
     command = "session.open";
-  } else if (ends_with_folded(lower, {".mid", ".midi", ".smf"})) {
+  } else if (is_midi_name(lower)) {
     command = "file.import_midi";
   } else {
     // Any ending not matched above is tried as audio, and the import command is left to refuse it.
@@ -352,6 +359,70 @@
 }
 
 namespace {
+
+// The last component of a path, for a message. "Loops/" has an empty file name and shows as
+// "Loops"; a path with no name at all, such as "/", shows whole.
+std::string shown_name(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  if (!p.has_filename()) return utf8::lossy(path);
+  return utf8::lossy(p.filename().native());
+}
+
+// Orders names with runs of digits compared by value, so "take 2" comes before "take 10". The runs
+// are compared as text without their leading zeros, so none is too long.
+bool numbered_less(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); };
+  const auto value = [](std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  while (!a.empty() && !b.empty()) {
+    std::size_t in_a = digits(a), in_b = digits(b);
+    if (in_a > 0 && in_b > 0) {
+      const std::string_view x = value(a.substr(0, in_a)), y = value(b.substr(0, in_b));
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      in_a = in_b = 1;
+    }
+    a.remove_prefix(in_a);
+    b.remove_prefix(in_b);
+  }
+  return a.size() < b.size();
+}
+
+// The paths a folder stands for: its one session file, or else its MIDI and audio files in name
+// order. Files beside a session file are taken to be that session's own and are left alone.
+// Hidden files and sub-folders do not count.
+std::expected<std::vector<std::string>, std::string> folder_paths(const std::string& folder) {
+  std::vector<std::string> sessions, media;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    std::error_code unknown;  // an entry whose type cannot be read is no regular file
+    if (name.starts_with('.') || !it->is_regular_file(unknown)) continue;
+    const std::string lower = ascii::lower(name);
+    if (is_session_name(lower))
+      sessions.push_back(it->path().native());
+    else if (is_midi_name(lower) || sampler_window::is_audio_name(name))
+      media.push_back(it->path().native());
+  }
+  if (ec)
+    return std::unexpected(fmt::format("The folder “{}” could not be read: {}", shown_name(folder), ec.message()));
+  if (sessions.size() > 1)
+    return std::unexpected(
+        fmt::format("The folder “{}” holds {} sessions: open one of them", shown_name(folder), sessions.size()));
+  if (!sessions.empty()) return sessions;
+  if (media.empty())
+    return std::unexpected(fmt::format("The folder “{}” holds no session, MIDI or audio file", shown_name(folder)));
+  // The plain sort first settles the order of names that compare equal below.
+  std::sort(media.begin(), media.end());
+  std::stable_sort(media.begin(), media.end(), [](const std::string& a, const std::string& b) {
+    return numbered_less(ascii::lower(a), ascii::lower(b));
+  });
+  return media;
+}
 
 // Whether the session in the engine is the one in the file at `path`.
 bool is_open_session(const SoundApp& app, const std::string& path) {
@@ -375,7 +446,22 @@
   while (!app.paths_waiting.empty() && !app.paths_wait()) {
     const std::string path = std::move(app.paths_waiting.front());
     app.paths_waiting.pop_front();
-    if (ascii::lower(path).ends_with(".rirav")) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      // What the folder holds takes its place at the front, and each file then goes by the rules
+      // below.
+      if (auto files = folder_paths(path)) {
+        app.paths_waiting.insert(app.paths_waiting.begin(), std::make_move_iterator(files->begin()),
+                                 std::make_move_iterator(files->end()));
+      } else {
+        // No command ran that would have put the failure on the status line.
+        log::warn(kLog, "{}", files.error());
+        app.state.status = files.error();
+        app.paths_failed.push_back(std::move(files.error()));
+      }
+      continue;
+    }
+    if (is_session_name(ascii::lower(path))) {
       // The paths after a session file go into that session: only once it opened.
       app.paths_into = path;
     } else if (app.paths_into && !is_open_session(app, *app.paths_into)) {
@@ -403,8 +489,8 @@
   // `done`.
   if (!dropped.empty() && app.paths_into) {
     // The open was cancelled, failed or not chosen at the save prompt.
-    const std::string first = utf8::lossy(std::filesystem::path(dropped.front()).filename().native());
-    const std::string into = utf8::lossy(std::filesystem::path(*app.paths_into).filename().native());
+    const std::string first = shown_name(dropped.front());
+    const std::string into = shown_name(*app.paths_into);
     const std::string what = dropped.size() == 1 ? fmt::format("“{}” was not imported", first)
                                                  : fmt::format("“{}” and {} more were not imported", first,
                                                                dropped.size() - 1);
